The web presenter spells out the same work several times. The conversion of pixels to the canvas's byte order is written as three separate loops, two of them for the whole frame, and the canvas buffer's size and its remembered width and height are handled apart from the conversion. The page's two full-screen functions end in the same three statements, and a pending screen request goes through a needless second copy of the state. Give each of these one place, so that a later change cannot miss a copy. Pictures, counters and screen states must stay exactly as they are.

The picture for the canvas lives in `g_web.rgba`, and three loops write to it through `to_rgba`. One converts the whole slot when a new frame arrives or the size changes. A second, textually identical, converts the whole slot again when a message box has gone and the frame itself has not changed. The third converts the box row by row in `draw_dialog`. Whoever changes how pixels are converted has to find all three.

The whole-frame case has more parts than its loop. `disp_present` first compares the vector's size with `w * h` and reassigns it, then tests `g_web.width` and `g_web.height`, then converts, then stores the new dimensions. The buffer's size, its contents and the remembered dimensions describe one picture, yet four statements in a longer function keep them in step. I want one function that takes a `FrameSlot` and leaves all of them consistent.

That function is `copy_picture`, built on a small `convert_pixels` that handles a run of pixels. The split follows from the box: it needs the conversion for part of a row at an offset, but it must not touch the dimensions. A single function with offsets, strides and a resize switch would serve both uses, but it would be harder to read than the loops it replaces. `std::transform` could replace the inner loop, but three calls to it would still leave the two whole-frame copies duplicated.

Moving the resize inside the conversion is safe only if a wrong buffer size always leads to a conversion. It does in these lines: the vector starts empty with width and height 0, and after every size change the dimensions are stored along with it, so the size always equals width times height. If `w * h` differs from the vector's size, at least one dimension differs too, and the existing condition is true. The zero fill done by `assign` has no visible effect, because the loop then overwrites every element, so `resize` is enough.

Take a first frame of 320 by 200. Today the size test sees 0 against 64000 and allocates, the width test sees 0 against 320, and the loop converts 64000 pixels. With `copy_picture` the width test alone triggers the call, which resizes to 64000 and converts the same pixels. If a 640 by 100 frame follows, the element count is still 64000, so today's size test does nothing and the dimension test forces the conversion. The new code takes the same path, and `resize` leaves the length as it is. A pixel of 0xFF112233 becomes 0xFF332211 in either version.

The counters need care. `disp_stats.uploads` goes up when a frame is taken, but not when a vanished box is painted over. I therefore leave the increment at the first call and keep it out of `copy_picture`; inside, it would also count the repainting. On that second call the function resizes to the current length and stores the dimensions already held, so neither has an effect. The order also stays: the frame is converted, the box is drawn, and the frame is restored if the box has gone.

In `draw_dialog` the row length `cw` is signed, while `convert_pixels` takes a `size_t`, so a negative value would be a real hazard. `left` is either 0 or half of what remains of `w` after the box, so for a box of non-negative width it never exceeds half of `w`, and `w - left` cannot be negative. A box wider than the frame gets `left` 0 and is clipped to `w`, as today.

The screen state has its own repetition. `disp_web_full_screen_left` and `disp_web_full_screen_button` both clear `smooth`, store the state and set `force_build` to 1. I move these three steps into `apply_page_screen_state`, while each function still sets `mode` and `requested` itself. Passing those two as bare integers would be shorter, but a call with 0 and -1 says little to a reader. From mode 1, smoothed, with no request, the button still stores mode 1, request 0, not smoothed. From mode 2, leaving full screen still stores mode 0 and request -1.

The pending request in `disp_present` looks similar but does not belong in that helper, because it keeps `smooth` and does not force a build. There I only drop the intermediate `now`: `sm` is already a local copy, so it can be changed and stored directly. A state of mode 0 with request 2 becomes mode 2 with request -1 before and after, and `sm` holds the same values for the rest of the function.

No exported function changes its name or signature, so the start-up code and the page need nothing new. A test of this presenter should pin down the buffer after two frames with equal pixel counts but different shapes, and the restored pixels once a box closes over an unchanged frame. It should also check that `uploads` stays put in the second case while `draws` goes up by one, and that both full-screen functions leave `smooth` false and `force_build` at 1.

@@ -26,6 +26,20 @@
     return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
 
+// A run of n pixels, 0xAARRGGBB, as the canvas takes them.
+void convert_pixels(const uint32_t* src, uint32_t* dst, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i] = to_rgba(src[i]);
+}
+
+// The whole frame becomes the canvas's picture, over whatever was drawn there; the buffer
+// and the remembered size follow the frame's.
+void copy_picture(const FrameSlot& slot) {
+    g_web.rgba.resize(static_cast<size_t>(slot.width) * slot.height);
+    convert_pixels(slot.pixels, g_web.rgba.data(), g_web.rgba.size());
+    g_web.width = slot.width;
+    g_web.height = slot.height;
+}
+
 // The open box over the frame, as large as the page's pixels, in the middle.
 void draw_dialog(int32_t w, int32_t h) {
     DialogLayout l;
@@ -36,11 +50,17 @@
     const int32_t left = std::max(0, (w - l.width) / 2), top = std::max(0, (h - l.height) / 2);
     disp_dialog_place(left, top, 1);
     const int32_t cw = std::min(l.width, w - left), ch = std::min(l.height, h - top);
-    for (int32_t y = 0; y < ch; ++y) {
-        const uint32_t* src = px + static_cast<size_t>(y) * l.width;
-        uint32_t* dst = g_web.rgba.data() + static_cast<size_t>(top + y) * w + left;
-        for (int32_t x = 0; x < cw; ++x) dst[x] = to_rgba(src[x]);
-    }
+    for (int32_t y = 0; y < ch; ++y)
+        convert_pixels(px + static_cast<size_t>(y) * l.width,
+                       g_web.rgba.data() + static_cast<size_t>(top + y) * w + left, cw);
+}
+
+// A change of the screen mode that comes from the page itself: never smoothed, and the next
+// build may not be skipped.
+void apply_page_screen_state(ScreenModeState s) {
+    s.smooth = false;
+    disp_set_screen_state(s);
+    disp_book.force_build.store(1);
 }
 
 EM_BOOL animation_frame(double, void*) {
@@ -67,11 +87,9 @@
     // canvas for the presentation.
     ScreenModeState sm = disp_screen_state();
     if (sm.requested != -1) {
-        ScreenModeState now = sm;
-        now.mode = sm.requested;
-        now.requested = -1;
-        disp_set_screen_state(now);
-        sm = now;
+        sm.mode = sm.requested;
+        sm.requested = -1;
+        disp_set_screen_state(sm);
     }
     // The mouse gets page pixels from the page: the placement is one to one.
     Placement p;
@@ -80,18 +98,14 @@
     disp_publish_placement(p, w, h);
 
     const bool paused = (frame_run.suspended.load() & 1) != 0;
-    if (static_cast<int32_t>(g_web.rgba.size()) != w * h) g_web.rgba.assign(static_cast<size_t>(w) * h, 0);
     if (d.upload || g_web.width != w || g_web.height != h) {
-        for (size_t i = 0, n = g_web.rgba.size(); i < n; ++i) g_web.rgba[i] = to_rgba(slot.pixels[i]);
-        g_web.width = w;
-        g_web.height = h;
+        copy_picture(slot);
         disp_stats.uploads.fetch_add(1, std::memory_order_relaxed);
     }
     const bool dialog_was = disp_presenter.dialog_drawn;
     draw_dialog(w, h);
     // A box drawn over the picture is taken away again with the next one without it.
-    if (dialog_was && !disp_presenter.dialog_drawn && !d.upload)
-        for (size_t i = 0, n = g_web.rgba.size(); i < n; ++i) g_web.rgba[i] = to_rgba(slot.pixels[i]);
+    if (dialog_was && !disp_presenter.dialog_drawn && !d.upload) copy_picture(slot);
     disp_stats.draws.fetch_add(1, std::memory_order_relaxed);
 
     // While paused the page keeps its last picture (a box is still shown).
@@ -110,18 +124,14 @@
     if (s.mode == 0 && s.requested == -1) return;
     s.mode = 0;
     s.requested = -1;
-    s.smooth = false;
-    disp_set_screen_state(s);
-    disp_book.force_build.store(1);
+    apply_page_screen_state(s);
 }
 
 // The page's Full screen button: with the page's proportions, or back to the window.
 extern "C" EMSCRIPTEN_KEEPALIVE void disp_web_full_screen_button() {
     ScreenModeState s = disp_screen_state();
     s.requested = s.mode == 0 ? 2 : 0;
-    s.smooth = false;
-    disp_set_screen_state(s);
-    disp_book.force_build.store(1);
+    apply_page_screen_state(s);
 }
 
 // The tab is closed or reloaded: the window's close button.
